The hostile installation tests only partly check what the reader does when an installation goes wrong midway. When an error is expected, the entries read before it are ignored, so losing them would go unnoticed, and an error can only be tied to the first compressed data file. Please have the tests also check the entries read before an error, and cover a damaged later container, a damaged container beside a plain file, the older container form, mixed forms, and entries that are empty or meet the end of a data file at their header.

The parameterised test collects each entry that is read to its end in `entries` and keeps the message of any exception in `error`. It then takes one of two branches. When no error is expected, it compares both `error` and `entries`. When an error is expected, it checks that the message is not empty, that it starts with `Error`, and possibly that it names a file. In this second branch `entries` is never looked at.

That matters because an installation can be sound at the start and broken later. The reader goes through the data files in order and holds one at a time, so entries before the fault should still come out whole. If a change made the reader drop them, or hand out a half-read entry as a complete one before raising, every case that expects an error would still pass.

The second limit is the file name. `ErrorNamesFile` is a `bool`, and the check behind it searches the message for the literal `kzdata1.kd2`. A case whose fault lies in data file 2 cannot be written correctly, because the message should then name `kzdata2.kd2`.

For the first limit, I move the comparison of `entries` in front of the branch, so that it applies to both outcomes. The cases that already expect an error and lie next to the places I touch list `{}` as their entries, and that is what the stronger check needs, since their first data file never yields a whole entry. The other error cases should be the same, because an entry is only pushed once its last block has been read. I stream `error` into this comparison, so that an unexpected exception shows up beside the entries it cut off.

For the second limit, I add a field `ErrorFile` at the end of the struct with `kzdata1.kd2` as its default. The alternative is to turn `ErrorNamesFile` into a string, but then every case that now says `true` would have to be rewritten for no gain. With a trailing default, the existing initialisers keep their meaning and only the case about the second container states a name. The comments on the struct and on the test have to follow, because they say that the entries matter only when nothing is raised and that only the message is checked.

Take a plain data file 1 holding the entry "one" and a damaged `kzdata2.kd2`. Under the present lines `entries` ends up as {"one"} and nobody compares it, while the search for `kzdata1.kd2` fails on a message that correctly names the second container. Under the new lines the case passes only when `entries` equals {"one"} and the message contains `kzdata2.kd2`.

With that in place, the boundary between data files deserves cases of its own. The present case with a cut header leaves three zero bytes at the end of data file 1 and no file after it. It therefore cannot tell a reader that skips the leftover bytes from one that joins them to the next file. The format says that a header lies whole in one data file and that fewer than six bytes at the end are skipped.

The new case leaves five bytes, the longest possible leftover, and puts the entry "c" in data file 2. Data file 1 ends with 00 00 00 01 00. A reader that joined the files would take the first zero byte of data file 2 as the sixth header byte and the next zero byte as the content. The five bytes then left are too few for a header, so it would return "a" and a single NUL byte without any error. The expected list {"a", "c"} rules that out.

The other boundary cases follow from the same description. An empty data file between two filled ones has no header to offer and has to be passed over, which gives {"one", "three"}. An entry without content is still an entry, so "a", an empty one and "b" give three results, not two. This one also guards the test's own loop, since an empty first block must end that entry and not the whole reading. Finally, a header may be the last thing in a data file, with all its content at the start of the next one.

That last layout has a broken counterpart. When data file 1 ends with a header announcing five bytes and there is no data file 2, the reader has nothing to return for the entry. An empty block would mean that the content is complete, so the test would record a false empty entry. The case expects "Could not read data file 2" and the entries {"one"}, so it relies directly on comparing entries in the error branch as well. I cut both headers by `kEntryHeaderSize`, so that the link to the format stays clear.

On the container side, the neighbouring cases build their data with `Compressed`, which always writes the current form. The older form begins directly with a size of three bytes, so I add a small helper, `Legacy`, which asks the same writer for `TDataForm::LegacyContainer`. `WithSize` does not suit this form, because it writes four bytes from offset 3. For the single case that needs a false size, it is simpler to put three 0xFF bytes in front of the rest of the container.

That size announces 16777215 bytes, while the stream yields the seven bytes of one entry holding "x". The container reader is documented to raise an error naming the file when the stream ends before the announced size, so the case expects `kzdata1.kd2` in the message and no entries. I also want a sound use of the older form, as otherwise a reader that refused it altogether would satisfy the only case. The 50000-byte entry, split at 20000 bytes into three data files, serves that purpose when the first stays plain, the second is a current container and the third an older one.

A damaged container beside a sound plain file with the same number is the remaining case. The compressed name wins when it exists, so the right outcome is an error naming `kzdata1.kd2`. Falling back quietly to the plain file would yield "plain" and hide the damage. The empty expected list together with the file name catches exactly that.

I leave one neighbouring situation out: an empty data file in the middle of an entry's content. The description of the format suggests that reading simply goes on in the file after it, but I would want to check the reader before fixing that in a test. A container whose stream yields more than it announces is left out too, because the documented errors do not mention it. Every expectation I do add rests on what the reader, the container code and the writer promise, and no program code has to change.

@@ -21,15 +21,16 @@
 using namespace setup_writer;
 using test::TTempFolder;
 
-// A case either expects the entries' contents in order, when Error is empty and ErrorNamesFile is
-// false, or else an error that begins with Error and, when ErrorNamesFile is set, contains
-// kzdata1.kd2.
+// A case expects the contents of the entries that are read whole, in order. When Error is empty
+// and ErrorNamesFile is false, nothing may be raised; otherwise an error has to follow those
+// entries that begins with Error and, when ErrorNamesFile is set, contains ErrorFile.
 struct THostileCase {
   const char* What;
   std::function<void(const std::string& Folder)> Make;
-  std::vector<std::string> Entries;  // what is read when nothing is raised
-  std::string Error;                 // else the start of the message
-  bool ErrorNamesFile = false;       // an error naming the data file
+  std::vector<std::string> Entries;       // what is read, up to the error if there is one
+  std::string Error;                      // the start of the message
+  bool ErrorNamesFile = false;            // an error naming the data file
+  std::string ErrorFile = "kzdata1.kd2";  // the data file it names
 };
 
 // A failed ASSERT in a void helper returns only from the helper, so the Make lambda's later lines
@@ -41,6 +42,11 @@
 // The same content in the writer's compressed container form.
 std::string Compressed(const std::string& Content) {
   return ContainerBytes(Content, TDataForm::Container);
+}
+
+// The same in the older container form, which starts with the size in three bytes.
+std::string Legacy(const std::string& Content) {
+  return ContainerBytes(Content, TDataForm::LegacyContainer);
 }
 
 // The container with its stream cut or changed.
@@ -65,7 +71,7 @@
 class HostileFiles : public testing::TestWithParam<THostileCase> {};
 
 // Reads each entry block by block until ReadBlock returns an empty block; any exception ends the
-// reading and its message is what gets checked.
+// reading, and both its message and the entries read whole before it are checked.
 TEST_P(HostileFiles, GiveTheirResultOrAClearError) {
   const THostileCase& c = GetParam();
   TTempFolder folder;
@@ -84,14 +90,14 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  EXPECT_EQ(entries, c.Entries) << error;
   if (c.Error.empty() && !c.ErrorNamesFile) {
     EXPECT_EQ(error, "");
-    EXPECT_EQ(entries, c.Entries);
   } else {
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.substr(0, c.Error.size()), c.Error) << error;
     if (c.ErrorNamesFile) {
-      EXPECT_NE(error.find("kzdata1.kd2"), std::string::npos) << error;
+      EXPECT_NE(error.find(c.ErrorFile), std::string::npos) << error;
     }
   }
   // Nothing but the private folder in the shared temporary folder.
@@ -124,6 +130,38 @@
                      [](const std::string& f) { Put(f + "kidata1.kd2", EntryBytes("a") + std::string(3, '\0')); },
                      {"a"},
                      ""},
+        THostileCase{"a header cut before the next data file",
+                     [](const std::string& f) {
+                       // Five bytes are one short of a header: they are skipped, not joined with
+                       // the start of data file 2.
+                       Put(f + "kidata1.kd2",
+                           EntryBytes("a") + EntryBytes("b").substr(0, kEntryHeaderSize - 1));
+                       Put(f + "kidata2.kd2", EntryBytes("c"));
+                     },
+                     {"a", "c"},
+                     ""},
+        THostileCase{"an empty data file between two others",
+                     [](const std::string& f) {
+                       Put(f + "kidata1.kd2", EntryBytes("one"));
+                       Put(f + "kidata2.kd2", "");
+                       Put(f + "kidata3.kd2", EntryBytes("three"));
+                     },
+                     {"one", "three"},
+                     ""},
+        THostileCase{"an entry without content",
+                     [](const std::string& f) {
+                       Put(f + "kidata1.kd2", EntryBytes("a") + EntryBytes("") + EntryBytes("b"));
+                     },
+                     {"a", "", "b"},
+                     ""},
+        THostileCase{"content starting in the next data file",
+                     [](const std::string& f) {
+                       // Data file 1 holds the header alone.
+                       Put(f + "kidata1.kd2", EntryBytes("three").substr(0, kEntryHeaderSize));
+                       Put(f + "kidata2.kd2", "three" + EntryBytes("four"));
+                     },
+                     {"three", "four"},
+                     ""},
         THostileCase{"an entry length running past the last data file",
                      [](const std::string& f) {
                        // Nine bytes announcing an entry far longer than the file, with only data
@@ -142,6 +180,14 @@
                      },
                      {},
                      "Could not read data file 3"},
+        THostileCase{"a header ending the last data file",
+                     [](const std::string& f) {
+                       // The second entry announces five bytes and has none.
+                       Put(f + "kidata1.kd2",
+                           EntryBytes("one") + EntryBytes("three").substr(0, kEntryHeaderSize));
+                     },
+                     {"one"},
+                     "Could not read data file 2"},
         THostileCase{"an empty container",
                      [](const std::string& f) { Put(f + "kzdata1.kd2", ""); },
                      {},
@@ -184,6 +230,42 @@
                      {},
                      "",
                      true},
+        THostileCase{"an entry split over data files of all three forms",
+                     [](const std::string& f) {
+                       const auto files = SplitEntries({Big}, 20000);
+                       Put(f + "kidata1.kd2", files[0]);
+                       Put(f + "kzdata2.kd2", Compressed(files[1]));
+                       Put(f + "kzdata3.kd2", Legacy(files[2]));
+                     },
+                     {Big},
+                     ""},
+        THostileCase{"an older container lying about its size",
+                     [](const std::string& f) {
+                       // The largest value a three-byte size field holds, 16777215.
+                       Put(f + "kzdata1.kd2",
+                           std::string(3, '\xFF') + Legacy(EntryBytes("x")).substr(3));
+                     },
+                     {},
+                     "",
+                     true},
+        THostileCase{"a damaged container beside a plain data file",
+                     [](const std::string& f) {
+                       // The container is the one that counts; the plain file does not replace it.
+                       Put(f + "kzdata1.kd2", Damaged(EntryBytes(Big)));
+                       Put(f + "kidata1.kd2", EntryBytes("plain"));
+                     },
+                     {},
+                     "",
+                     true},
+        THostileCase{"a damaged container after a whole entry",
+                     [](const std::string& f) {
+                       Put(f + "kidata1.kd2", EntryBytes("one"));
+                       Put(f + "kzdata2.kd2", Damaged(EntryBytes(Big)));
+                     },
+                     {"one"},
+                     "",
+                     true,
+                     "kzdata2.kd2"},
         THostileCase{"a container that is a folder",
                      [](const std::string& f) {
                        // A folder stands where the container file is expected.
